Several checks in the combo and schedule-file tests can pass even when the helper they test is wrong. The program combo for a configured page is checked by length alone. The sync-method fill is never tried on a combo that has a selection. In the user combo only the current user's item data is checked. The schedule-file test expects a program code that its own setup may already have stored, and its cancel step does not show that the dialog was asked or that the other store values survive. Please make these checks prove what they claim, without loosening any existing expectation.

These tests are the safety net for the page helpers, so a check that holds for the wrong reason is a defect in the test's own logic. I look for expectations whose outcome is settled before the helper runs, or that several different results would satisfy. I find them in the program combo, the sync-method combo, the user combo and the schedule-file test. The helpers' behaviour is not in question, so only the tests change.

The program combo comes first. The comment says that "Not Configured" comes first only for a page whose program is not configured, yet the configured case, `kStoreOutlook` with `withMultiple` false, checks only that `Items().size()` is 3. Suppose the fill wrongly adds the `kStoreNotConfigured` item and loses one real program. The size is still 3 and the present line passes. With the position check, `FindComboItem(combo, kStoreNotConfigured)` gives 0 where -1 is expected, and the test fails.

The two arguments of `FillProgramCombo` each add one optional item, so lengths are ambiguous across cases too. The unconfigured page without "Multiple" and the configured page with it both have 4 items. I therefore want a small table of the four combinations, holding the count and the places of the two optional items. The existing checks fix the full list at 5 items with `kStoreNotConfigured` at index 0 and `kStoreCustom` at index 4, and the other three rows follow by leaving out one or both. The count of 3 stays as a row, so nothing is loosened. I prefer positions to comparing whole texts, because the texts go through the message template and would tie this check to a second subject.

The sync-method part expects `GetComboCode(combo)` to be 0 after the fill, with the message "nothing selected". The lines just before it only fill the combo and read its items; they select nothing. The check therefore shows that the fill makes no selection, but not that it drops an old one. Selecting index 1 first closes that hole, and the item is there because the preceding check reads `Items()[1]`. The header says that the fill empties the combo, so the selection should read -1 afterwards. If index 1 survived the refill, `GetComboCode` would give 2 instead of 0.

The comment in the same place says that the list holds codes 1 to 6 in order, but only the count, code 6 and a round trip of code 3 are checked. Swapping codes 1 and 2 would go unnoticed. A loop over the six codes that finds, selects and reads back each one pins the order and exercises the three lookup helpers together. The explicit steps for code 3 and the missing code 7 stay after the loop. Selecting 3 again means that the later comment about clearing that selection is still true.

In the user combo, the item data should be the user's index, but `GetComboCode` reads only the selected item. Wrong data on any other user passes. The value 0 is also ambiguous, since the helper returns it both for the first user and for no selection. Reading `GetItemData(i)` for every item avoids both problems. I first assert that the combo is not empty, so that the loop cannot pass by doing nothing. That assertion follows from the checks above it: with no selection, both selection values would be -1, and the comparison of 0 with `uint32_t(-1)` would already fail.

The schedule-file test has the clearest case. `SetStoreNameAndRef` on store 0 is documented to record the store kind as the one the folder was chosen for, and the setup calls it with `m_storeCode` already set to `kStoreSchedPlus`. So `m_storesCode` equals `kStoreSchedPlus` before `BrowseScheduleFile` runs, and the later expectation would hold even if the call recorded nothing. Setting the field to 0 after the setup makes the same expectation depend on the call. This relies on the helper storing the name through the control's setters, which is probably so, because the setters exist to keep that record.

The cancel step claims that nothing changes but compares only the name. A call that returned 0 without showing the dialog would also pass. I give the store the reference "kept" and a cleared `m_storesCode` before cancelling, then expect both unchanged and a second request with the schedule title and its two filters. `SetStoreRef` may itself write the program record, so the field has to be cleared after it. For the address conduit I add only that a third request arrives, so `asked.back()` is certain to belong to that call. Whether its reference survives is not stated anywhere, so I make no claim about it.

I considered sharing a helper that returns only the item codes, but `FindComboItem` and `GetItemData` already say what each check needs. The new expectations rest on the existing checks, the comments beside them and the documented behaviour of the helpers and setters. The one to look at first, if any of them fails, is the cleared `m_storesCode` after a file is chosen, because no earlier check observed that write.

@@ -79,8 +79,24 @@
   ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(items[0], LoadText(509) + "=" + std::to_string(kStoreNotConfigured));
   EXPECT_EQ(items[4], LoadText(507) + "=" + std::to_string(kStoreCustom));
-  FillProgramCombo(combo, kStoreOutlook, false);
-  EXPECT_EQ(Items().size(), 3u);
+  // Each argument adds one optional item, so a count alone does not tell which item is there: the
+  // places of both optional items are checked as well (-1 when the item must be missing).
+  struct ProgramCase {
+    uint32_t code;
+    bool withMultiple;
+    int count, notConfiguredAt, customAt;
+  };
+  const ProgramCase programCases[] = {{kStoreNotConfigured, true, 5, 0, 4},
+                                      {kStoreNotConfigured, false, 4, 0, -1},
+                                      {kStoreOutlook, true, 4, -1, 3},
+                                      {kStoreOutlook, false, 3, -1, -1}};
+  for (const ProgramCase& c : programCases) {
+    SCOPED_TRACE(std::to_string(c.code) + (c.withMultiple ? " with Multiple" : " without Multiple"));
+    FillProgramCombo(combo, c.code, c.withMultiple);
+    EXPECT_EQ(combo.GetCount(), c.count);
+    EXPECT_EQ(FindComboItem(combo, kStoreNotConfigured), c.notConfiguredAt);
+    EXPECT_EQ(FindComboItem(combo, kStoreCustom), c.customAt);
+  }
   // The Palm Desktop code overrides withMultiple: even with true the list has its single entry.
   FillProgramCombo(combo, kStorePsDT, true);
   EXPECT_EQ(Items(), std::vector<std::string>{LoadText(505) + "=" + std::to_string(kStorePsDT)});
@@ -91,11 +107,23 @@
   FillCodeCombo(combo, CodeList::kConflicts, 0);
   EXPECT_NE(Items()[1].find("^PIM"), std::string::npos) << Items()[1];
 
+  // An item is selected before the next fill, so the fill has to drop that selection and not
+  // merely start without one.
+  combo.SetCurSel(1);
+  ASSERT_EQ(combo.GetCurSel(), 1);
   // The calendar store's list with "Multiple" holds codes 1 to 6 in order, so code 6 sits at index
   // 5 and code 7 is missing.
   FillSyncMethodCombo(combo, kStoreSchedPlus, true);
   EXPECT_EQ(combo.GetCount(), 6);
+  EXPECT_EQ(combo.GetCurSel(), -1) << "the earlier list's selection is still there";
   EXPECT_EQ(GetComboCode(combo), 0u) << "nothing selected";
+  for (uint32_t code = 1; code <= 6; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(FindComboItem(combo, code), int(code) - 1);
+    SelectComboCode(combo, code);
+    EXPECT_EQ(combo.GetCurSel(), int(code) - 1);
+    EXPECT_EQ(GetComboCode(combo), code);
+  }
   SelectComboCode(combo, 3);
   EXPECT_EQ(GetComboCode(combo), 3u);
   EXPECT_EQ(FindComboItem(combo, 6), 5);
@@ -130,6 +158,13 @@
   EXPECT_EQ(combo.GetCurSel(), Ctx().userList->CurrentIndex());
   // The item data is the user's index in the list, so the code read back equals the current index.
   EXPECT_EQ(GetComboCode(combo), uint32_t(Ctx().userList->CurrentIndex()));
+  // That covers the selected item only, and code 0 also stands for "nothing selected", so the data
+  // of every item is read directly too.
+  ASSERT_GT(combo.GetCount(), 0);
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(combo.GetItemData(i), DWORD_PTR(i));
+  }
 }
 
 // Replaces the file-open dialog with a handler that records each request, so both the question
@@ -147,6 +182,9 @@
   CPsCtrl& date = *Ctx().current[1];
   date.m_storeCode = kStoreSchedPlus;
   date.SetStoreNameAndRef(0, "C:\\Old.scd", "ref");
+  // Naming store 0 also records the program it was chosen for. The record is cleared here, so the
+  // value expected below can only come from the file choice.
+  date.m_storesCode = 0;
   ASSERT_EQ(BrowseScheduleFile(date), 1);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].title, LoadText(154));
@@ -160,14 +198,24 @@
   EXPECT_EQ(date.m_storesCode, kStoreSchedPlus);
 
   // Cancel changes nothing; another program only gets the plain file choice.
+  // The reference and the cleared program record would show a write by the cancelled call; the
+  // record is cleared last because setting the reference may fill it.
   chosenFile.clear();
+  date.SetStoreRef(0, "kept");
+  date.m_storesCode = 0;
   EXPECT_EQ(BrowseScheduleFile(date), 0);
+  ASSERT_EQ(asked.size(), 2u) << "only a dialog that was shown can be cancelled";
+  EXPECT_EQ(asked[1].title, LoadText(154));
+  EXPECT_EQ(asked[1].filters.size(), 2u);
   EXPECT_EQ(date.GetDataStore(0)->m_name, "C:\\Data\\mine.scd");
+  EXPECT_EQ(date.GetDataStore(0)->m_ref, "kept");
+  EXPECT_EQ(date.m_storesCode, 0u);
   chosenFile = "C:\\Data\\other.txt";
   CPsCtrl& address = *Ctx().current[0];
   address.m_storeCode = kStoreOutlook;
   address.SetStoreNameAndRef(0, "\\Contacts", "id");
   EXPECT_EQ(BrowseScheduleFile(address), 1);
+  ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked.back().title, LoadText(151));
   EXPECT_EQ(asked.back().filters.size(), 1u);
   // The Outlook conduit keeps its folder name although the dialog returned a path and the call
